The device tests check which texture format the driver picks when nobody names one, and each test spells that question out by hand. The same pointer chain and cast recur for the default formats. The texture proposal test declares four output variables, reuses them for two queries and checks only the first query for success. This buries the expected formats, and a failed second query would be judged on values left over from the first. I want these questions asked in one short, consistent way, with both proposal queries checked for success and every existing expectation kept.

The tests ask the driver for its own choice of format in two ways. One is the default format of a list, read from `driver.formats`. The other is the proposal that `ImageFindRasterFormat` makes for an image. Both are written out in full wherever they are needed, so the format a test expects sits at the end of a long line or below a block of declarations.

For the defaults, the present lines follow `formats.textures.defaultFormat->formatCode` and compare the result with `std::uint32_t{RasterFormat565}` or `std::uint32_t{RasterFormat1555}`. The braces are there only because `formatCode` is unsigned while the raster format constants are `std::int32_t`. Four checks repeat this: two in the life cycle test, one for the device with 4444 and 1555, and one for the desktop mode. Each also dereferences `defaultFormat` without looking at it, so a null pointer there would crash the test program instead of failing one check.

The proposal test has a different weakness. It declares `width`, `height`, `depth` and `format` once and passes their addresses to `ImageFindRasterFormat` twice. The first call is wrapped in `ASSERT_NE`, but the result of the second is dropped. `depth` is never checked and exists only because the function wants somewhere to write it.

Take the "powers of two" case, a 300x200 image. With alpha 100 in the first pixel, the checks expect 256, 128 and `RasterFormat8888 | RasterTypeTexture`, which is 0x504. The alpha then becomes 0 and the expected format is `RasterFormat1555 | RasterTypeTexture`, which is 0x104. If the second call returned null without writing anything, `format` would still hold 0x504. The check would fail, but its message would claim that a clear pixel got 8888, when in fact there was no proposal at all.

I want two small helpers next to `Modes()`, because that function already does the same job for the mode list: it hides the out-parameter calls and hands the tests a plain value. `DefaultFormatOf` takes a `TextureFormatList` and returns its default code as `std::int32_t`, so the comparison with the constants needs no cast. It takes the list rather than reading the driver itself, because the life cycle test asks about both `textures` and `cameraTextures`.

When a list has no default, `DefaultFormatOf` returns `RasterFormatDefault`, which is 0. A check against `RasterFormat565` would then report 0 against 0x200 and the test would carry on to its cleanup. I do not expect this branch to be reached in a passing run, since the start probably refuses a device without a default texture format. With a normal list the helper yields 0x200, the same number the present line compares.

`ProposeTexture` wraps `ImageFindRasterFormat` for `RasterTypeTexture` and returns an optional record of width, height and format. An empty result stands for a null answer, so success and values travel together and nothing survives from one query to the next. I prefer this to putting the `ASSERT_NE` inside a helper, because a fatal assertion needs a function returning void, and it would leave only the helper rather than the test. A non-fatal check inside the helper would let the test go on comparing zeros. The standard header for the optional type has to be included directly.

In the test itself the two answers become separate constants, `translucent` and `clear`. Both are asserted to exist before they are read, and the messages carry `c.what`, so a failure names the case. For the same 300x200 image, `translucent` holds 256, 128 and 0x504, and `clear` holds 0x104 in its format. The new assertion on the second query demands nothing the program does not already deliver: the existing expectation of 1555 can only hold if that query has written its answer.

I leave the size of the second proposal unchecked. It is probably the same as the first, but the present test does not claim it, and this work is meant to make the existing questions easier to read rather than to decide new rules for the driver. `depth` stays a local variable inside the helper, because none of these expectations looks at it. The alpha writes stay in the test body as well, since the values 100 and 0 are what separates the two questions and belong in plain sight.

The expected formats and sizes, the order of the checks and their explanatory messages all remain. The life cycle test must still see 565 for both lists, the desktop must still see 565, and the device offering 4444 and 1555 must still fall back on 1555. The proposal test must still see the sizes in `c.width` and `c.height`, then 8888 for the translucent pixel and 1555 for the clear one. These tests are themselves the check on the helpers, so no further case is needed for them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace enginetest {
@@ -39,6 +40,31 @@
         EngineGetVideoModeInfo(&modes[i], static_cast<std::int32_t>(i));
     }
     return modes;
+}
+
+// The format code of the list's default entry, signed like the RasterFormat constants it is compared
+// with. A list without a default gives RasterFormatDefault, so that a check fails instead of crashing.
+std::int32_t DefaultFormatOf(const TextureFormatList& list) {
+    return list.defaultFormat != nullptr ? static_cast<std::int32_t>(list.defaultFormat->formatCode)
+                                         : RasterFormatDefault;
+}
+
+// The texture raster the device would make for an image. The format includes the raster type.
+struct TextureProposal {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t format;
+};
+
+// Empty when the device has no proposal, so values of an earlier query can never pass for an answer.
+std::optional<TextureProposal> ProposeTexture(Image* image) {
+    TextureProposal proposal{};
+    std::int32_t depth = 0;
+    if (ImageFindRasterFormat(image, RasterTypeTexture, &proposal.width, &proposal.height, &depth,
+                              &proposal.format) == nullptr) {
+        return std::nullopt;
+    }
+    return proposal;
 }
 
 // Walks the full cycle once with the default profiles: open, list, select, start, refused changes,
@@ -79,8 +105,8 @@
     EXPECT_EQ(driver.zFormatCode, std::uint32_t{RasterFormat16}) << "the smallest z-buffer of 16 bits or more";
     // Textures default to 565 although the screen runs in 32 bits: the default texture format does
     // not follow the depth of the mode.
-    EXPECT_EQ(driver.formats.textures.defaultFormat->formatCode, std::uint32_t{RasterFormat565});
-    EXPECT_EQ(driver.formats.cameraTextures.defaultFormat->formatCode, std::uint32_t{RasterFormat565});
+    EXPECT_EQ(DefaultFormatOf(driver.formats.textures), RasterFormat565);
+    EXPECT_EQ(DefaultFormatOf(driver.formats.cameraTextures), RasterFormat565);
     EXPECT_EQ(EngineGetMaxTextureSize(), 2048);
     EXPECT_GT(EngineGetTextureMemory(), 0);
 
@@ -210,7 +236,7 @@
     devices.textureLayouts = {PixelLayout::A4R4G4B4, PixelLayout::A1R5G5B5};
     const ScopedDeviceProfile scoped(devices);
     ASSERT_TRUE(StartFullScreen());
-    EXPECT_EQ(Driver().formats.textures.defaultFormat->formatCode, std::uint32_t{RasterFormat1555});
+    EXPECT_EQ(DefaultFormatOf(Driver().formats.textures), RasterFormat1555);
     // Passing a type without a format leaves the choice to the driver, so the raster must come out
     // in the default format just checked.
     Raster* texture = RasterCreate(8, 8, 0, RasterTypeTexture);
@@ -264,7 +290,7 @@
     const D3D7Driver& driver = Driver();
     EXPECT_NE(driver.clipper, nullptr);
     EXPECT_EQ(driver.globalContext.device, nullptr) << "cameras make their own";
-    EXPECT_EQ(driver.formats.textures.defaultFormat->formatCode, std::uint32_t{RasterFormat565});
+    EXPECT_EQ(DefaultFormatOf(driver.formats.textures), RasterFormat565);
     Raster* camera = RasterCreate(320, 240, 0, RasterTypeCamera);
     ASSERT_NE(camera, nullptr);
     // In a window the camera raster must have a surface of its own. Sharing the primary would mean
@@ -344,17 +370,16 @@
         // Byte 3 is the alpha of the first pixel. One value strictly between 0 and 255 is enough
         // to need several alpha bits, while a value of 0 among opaque pixels needs just one.
         image->pixels[3] = 100;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        std::int32_t depth = 0;
-        std::int32_t format = 0;
-        ASSERT_NE(ImageFindRasterFormat(image, RasterTypeTexture, &width, &height, &depth, &format), nullptr);
-        EXPECT_EQ(width, c.width) << c.what;
-        EXPECT_EQ(height, c.height) << c.what;
-        EXPECT_EQ(format, RasterFormat8888 | RasterTypeTexture) << c.what << ": a translucent pixel asks for 8888";
+        const std::optional<TextureProposal> translucent = ProposeTexture(image);
+        ASSERT_TRUE(translucent.has_value()) << c.what;
+        EXPECT_EQ(translucent->width, c.width) << c.what;
+        EXPECT_EQ(translucent->height, c.height) << c.what;
+        EXPECT_EQ(translucent->format, RasterFormat8888 | RasterTypeTexture)
+            << c.what << ": a translucent pixel asks for 8888";
         image->pixels[3] = 0;
-        ImageFindRasterFormat(image, RasterTypeTexture, &width, &height, &depth, &format);
-        EXPECT_EQ(format, RasterFormat1555 | RasterTypeTexture) << c.what << ": a clear pixel asks for 1555";
+        const std::optional<TextureProposal> clear = ProposeTexture(image);
+        ASSERT_TRUE(clear.has_value()) << c.what;
+        EXPECT_EQ(clear->format, RasterFormat1555 | RasterTypeTexture) << c.what << ": a clear pixel asks for 1555";
         ImageDestroy(image);
         // The engine is stopped and closed before the scoped profile ends, so that the next pass
         // can open again under its own limits.
